The host trouble test asks the stand-in host to terminate and checks its exit code, but it stops there. Nothing checks what a client that is still attached experiences afterwards, although the opening comment promises to cover a host that goes away. A client that took a dead host for a live one, or that could not work with a host started later, would go unnoticed. Please cover that sequence: calls on an ended host fail with the host error, attaching finds no host, and a newly started host on the same bus serves and paints normally.

The existing test draws circles with extreme radii, waits for the snapshot file, asks for the station count, and then sends SIGTERM to the host. Its last check is that `Wait(1s)` gives 0. At that point `components` is still connected to a process that no longer exists, and the test ends without using it again. That is the most interesting moment for a file whose opening comment lists a host that goes away.

The behaviour matters because of how the components work. `TOleServer` connects once and keeps its interface for its life, so `clsUIV` does not look for the host again before each call. A call after the host has ended therefore goes out on the old interface, and the contract is that a failing call throws `host::EHostError`. A default value returned instead, such as a station count of 0, would look to the main window like a host with no stations.

I add a second test that follows the whole sequence. It starts a host, attaches, and calls `GetStationCount` once under `EXPECT_NO_THROW`, so that a later failure cannot be blamed on a connection that never worked. It then terminates that host and expects the same call to throw `EHostError`. Next it expects `TBusConnector::Attach` to return null, starts another host on the same bus, and attaches to it with fresh components. The new host has to paint a circle and report a station count above 0.

Extending the existing test would be shorter, but it would mix two subjects: a failure in the figures with radius 3e38 would then obscure a failure in the termination part. I do want to reuse its mechanics, though. The polling loop for the snapshot and the SIGTERM-and-wait pair are both needed again, so they become the helpers `WaitForFile` and `TerminateHost`. `WaitForFile` keeps the 100 rounds of 50 ms and returns whether the file exists, and `TerminateHost` keeps the one-second wait. The existing test calls both helpers and checks the same things as before. `TerminateHost` returns `auto`, so it passes on whatever `Wait` gives without my fixing a type.

Two inputs show the difference. With radius 20.0f the present test gets its snapshot, a positive station count and exit code 0, and it still does with the helpers. For a `GetStationCount` call made after that exit, the present lines have no expectation at all, so an answer of 0 would pass unnoticed. In the new test that same answer fails, because `EXPECT_THROW` wants an `EHostError`.

The snapshot file needs some care. Both hosts of the new test receive the same path, and the first one may already have painted its map before it is terminated. If that file stayed in place, `WaitForFile` would succeed at once and prove nothing about the second host. The file is therefore removed after the first host has ended and before the next one starts. The order of the checks also matters: the failing call comes before the bare `Attach`, which gives the bus a round trip in which to notice that the first host has disconnected.

I deliberately do not pin `Failure()` to one value. `THostFailure::Gone` is described as the case where the host's process or connection has gone away, so it is probably what arrives here. The mapping from bus errors to that enum lives in the connector, however, and still has to be checked before a test insists on it. The exception type is the part that the interface already promises.

The opening comment needs correcting as well. It says that every test runs in a session bus of its own, but the bus belongs to a run of the program, as the comment above `main` states. With two tests in one run, both share that bus, so I reword the sentence and add the restarted host to the list of subjects. Sharing is harmless here, because each test waits for its hosts to end before it finishes.

@@ -1,7 +1,7 @@
 // When things go wrong between Velloran and the stand-in host program: a host
-// that goes away or stops, extreme numbers from clients, clients that do not
-// read, termination requests. Every test runs in a session bus of its own
-// (dbus-run-session).
+// that goes away or stops, a host started after another has ended, extreme
+// numbers from clients, clients that do not read, termination requests. Each
+// run of this program has a session bus of its own (dbus-run-session).
 #include "host/BusConnector.h"
 #include "host/Components.h"
 #include "tests/ChildProcess.h"
@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// Waits up to five seconds for the file to appear; false when it does not.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 100 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(50ms);
+    return fs::exists(file);
+}
+
+// Asks the host to end and gives what waiting for it returns.
+auto TerminateHost(TChild& hostProcess) {
+    kill(hostProcess.Pid(), SIGTERM);
+    return hostProcess.Wait(1s);
+}
+
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() / ("velloran-" + name + "-" + std::to_string(getpid()));
 }
@@ -52,14 +65,38 @@
                                                1.0f);
     components.clsUIV.GetMap()->DrawCircle(3e38f, -3e38f, 3e38f, 255, 0, 0, 0.5f);
     // The map has been painted, and the host still answers.
-    for (int i = 0; i < 100 && !fs::exists(png); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(WaitForFile(png));
     EXPECT_GT(components.clsUIV.GetStationCount(), 0);
     fs::remove(png);
 
-    kill(hostProcess.Pid(), SIGTERM);
-    EXPECT_EQ(hostProcess.Wait(1s), 0);
+    EXPECT_EQ(TerminateHost(hostProcess), 0);
+}
+
+TEST(HostTrouble, AnEndedHostFailsCallsAndTheNextOneServes) {
+    const fs::path png = TempFile("next.png");
+    TChild firstProcess({VELLORAN_STANDIN_HOST_EXE, "--snapshot", png.string()});
+    auto firstConnector = AttachWhenUp(3000);
+    ASSERT_NE(firstConnector, nullptr);
+    host::THostComponents first(firstConnector);
+    first.Loaded();
+    EXPECT_NO_THROW(first.clsUIV.GetStationCount());
+    EXPECT_EQ(TerminateHost(firstProcess), 0);
+    // The component still holds the ended host's interface.
+    EXPECT_THROW(first.clsUIV.GetStationCount(), host::EHostError);
+    EXPECT_EQ(host::TBusConnector::Attach(3000), nullptr);
+
+    // The first host may have painted: only the next one's file counts.
+    fs::remove(png);
+    TChild nextProcess({VELLORAN_STANDIN_HOST_EXE, "--snapshot", png.string()});
+    auto nextConnector = AttachWhenUp(3000);
+    ASSERT_NE(nextConnector, nullptr);
+    host::THostComponents next(nextConnector);
+    next.Loaded();
+    next.clsUIV.GetMap()->DrawCircle(0, 0, 20.0f, 255, 6.2831855f, 6.283185307179586, 1.0f);
+    EXPECT_TRUE(WaitForFile(png));
+    EXPECT_GT(next.clsUIV.GetStationCount(), 0);
+    fs::remove(png);
+    EXPECT_EQ(TerminateHost(nextProcess), 0);
 }
 
 // Each run of this program gets a session bus of its own: without one it
